Two of the overlay decisions ignore the left and right limits of the area they work on. `paint_overlay_explain_cell` can take a hovered or clicked cell whose screen column is not one of the auction's four and explain a call from some other column. `paint_seat_hint_box` can return a box that starts left of the paint area, so a long hint loses its first words. Off-auction screen columns should choose no call, and the hint box should lie fully inside the paint width whenever it fits, or start at the left edge when it does not. Results that are already in range must stay the same.

Both problems have the same shape: a horizontal position is moved, and its limits are tested at the wrong moment or not at all. In `paint_overlay_explain_cell` the test comes after the move. In `paint_seat_hint_box` there is a test for the right side only, and nothing looks at the left side afterwards.

I start with the cell. A cell is row times 20 plus column, so `cell % 20` can be anything from 0 to 19, while the auction has only columns 1 to 4. For the last two candidates the column is a screen column, and the turn subtracts `d`, which is 0 to 3, and then adds 4 if the result is below 1. Only then does the code reject a column below 1 or above 4. By that time the turn has already mapped some invalid columns into the valid range.

An example shows it. With `top_seat` 3 and `start_seat` 1, `d` is 3. Cell 45 is row 2, screen column 5; subtracting 3 gives column 2, the row stays 2, and the range test passes. If the auction has a call at row 2, column 2, that call is chosen, although the cell lies beside the auction. Cell 40, which is row 2, column 0, becomes column -3, then row 1, column 1, and passes too.

Column 0 is wrong even without a turn. With `top_seat` 2, `d` is 0, but cell 40 still satisfies `column < 1` and wraps to row 1, column 4. The `has_call` test does not help here, because it is asked about the moved position, which is a perfectly good one. A wrong choice also has a second effect: a later candidate overwrites an earlier one, so it replaces a call that was correctly chosen before it.

The fix is to test the column as soon as it is split from the cell. For the first two candidates this changes no result, since their column is never turned and the later test would have rejected the same values. For the last two it rejects 0 and everything above 4 before the turn can disguise them. Cells 45 and 40 then choose nothing and leave an earlier choice alone.

Once the input is known to be 1 to 4, the turn yields -2 to 4, and the single wrap brings that back to 1 to 4. The column half of the later test can therefore never fire, and I keep only `row < 1`. That half is still needed, because the wrap can lead above the first row. I leave the row arithmetic with `start_seat` as it is; nothing in this problem depends on changing it.

Now the hint box. Its width `w` is the text width plus 12. When it would pass the 5 pixel right margin, it is shifted left, with no check on how far. Beside a profile card, slots 3 and 4 compute the left edge by subtracting `w` from a fixed right edge, again unchecked. On a paint width of 800 with a card shown at slot 3 and a text width of 500, `right` is 490, `w` is 512 and `left` is -22. The start of the hint is lost, which is the part a reader needs most.

Slot 1 beside a card has the opposite fault. It starts at 5, so a box 797 wide on an 800 wide area ends at 802, although it would fit if it started at 3. A name block whose own left edge is negative also passes straight through today. Repairing only the slot 3 branch would leave these behind, so I want one rule that applies after every way of choosing the place.

That rule takes the wanted left edge, the width and the paint width. If the box passes the right side, it moves back until it ends with the paint area; after that, a negative left edge becomes 0. The order matters for a box wider than the whole area, where both sides cannot be satisfied: the start of the text stays visible and the end is cut. The slot 3 example becomes left 0 and right 512, and the slot 1 example becomes left 3 and right 800.

I considered clamping to 5 instead of 0, to match the margin used elsewhere, but that would move boxes that lie fully inside today. A text width of 781 gives `w` 793, and the right margin puts the box at 2 to 795; forcing 5 would shift it for no benefit. I also decided against shrinking the box to fit, because whoever draws the text probably relies on the box being the text width plus 12. Every returned box keeps that width.

With the width fixed, `left` and `right` are one piece of information held twice. I choose only the left edge in each branch and derive the right edge when returning, so the final correction cannot leave the two out of step. The ordinary numbers do not change: paint width 800 and text width 100 still give 683 and 795 for a block near the right side. One consequence is deliberate: at slot 3, a box too wide for the space beside the card now reaches into the 310 pixels kept free there, by 22 pixels in the example. Whether the card or the hint is drawn on top still has to be checked in the drawing code, but either way the beginning of the hint can be read.

The signatures stay the same, so `paint_table_overlays.cpp` needs no change. Tests should cover screen columns 0 and 5 with `top_seat` 3, column 0 with `top_seat` 2, and an off-auction hovered cell that follows a valid first candidate, which must survive. Columns 1 to 4 should still map as they do now, including cell 22 with `start_seat` 2. For the box I would check the slot 3 case with text width 500, slot 1 with a box 797 wide, a text wider than the paint area, and the unchanged box at 2 to 795.

@@ -3,6 +3,8 @@
 
 // Tries the four candidate cells in order and lets a later one overwrite an earlier one, so the
 // last cell that passes every check wins. A result whose chosen stays 0 means that none passed.
+// A cell whose column is none of the auction's four is passed over, for the screen columns of the
+// last two cells as for the grid columns of the first two, and leaves an earlier choice alone.
 OverlayExplainCell paint_overlay_explain_cell(const OverlayExplainFacts &f)
 {
     OverlayExplainCell chosen;
@@ -11,6 +13,11 @@
         if (cell < 0)
             continue;
         int row = cell / 20, column = cell % 20;
+        // The four columns are numbered from 1, on the screen as in the grid. A screen column must
+        // be tested before the turn below, which would carry columns beside the auction into it:
+        // with top_seat 3, column 5 would become column 2, and column 0 would become column 1.
+        if (column < 1 || column > 4)
+            continue;
         if (i >= 2) {
             // Screen columns to grid columns: the view may be turned so that
             // another seat than North is shown at the top.
@@ -20,6 +27,8 @@
             // column 3.
             const int d = s == 3 ? 3 : s == 4 ? 2 : s == 1 ? 1 : 0;
             column -= d;
+            // The column tested above was 1 to 4 and d is at most 3, so column is -2 to 4 here and
+            // the one wrap below is enough.
             if (f.start_seat + d > 4)
                 row += 1;
             if (column < 1) {
@@ -27,7 +36,8 @@
                 column += 4;
             }
         }
-        if (row < 1 || column < 1 || column > 4)
+        // The column is 1 to 4 with or without the turn, but the turn can lead above the first row.
+        if (row < 1)
             continue;
         if (!f.has_call || !f.has_call(f.context, row, column))
             continue;
@@ -88,6 +98,23 @@
     return SEAT_HINT_SELF;
 }
 
+// The left edge, as near to the wanted one as possible, that keeps a box of width w inside the
+// paint area. A box that lies inside already stays where it is.
+static int hint_box_left_inside(int left, int w, int paint_width)
+{
+    // Past the right side: the box moves back until it ends with the paint area. Paint width 800,
+    // w 797 and left 5 give left 3.
+    if (left + w > paint_width)
+        left = paint_width - w;
+    // Tested last, so that a box wider than the whole paint area shows the start of its text and
+    // is cut at its end.
+    if (left < 0)
+        left = 0;
+    return left;
+}
+
+// The box is always 20 pixels high and 12 pixels wider than the text. It lies inside the paint
+// width whenever it fits there; a wider one starts at the left side.
 LobbyRect paint_seat_hint_box(const SeatHintPlaceFacts &f)
 {
     const LobbyRect &nb = f.name_block;
@@ -102,26 +129,25 @@
     }
     const int top = bottom - 20;
     const int w = f.text_width + 12;
-    int left = nb.left, right = left + w;
-    // Keeps a 5 pixel right margin: paint width 800 and text width 100 give left 683 and right
-    // 795.
-    if (right > f.paint_width - 5) {
-        left = f.paint_width - f.text_width - 17;
-        right = left + w;
-    }
+    // Only the left edge is chosen from here on; the right edge always lies w further on.
+    int left = nb.left;
+    // Keeps a 5 pixel right margin where the text leaves room for it: for a block near the right
+    // side, paint width 800 and text width 100 give left 683 and right 795.
+    if (left + w > f.paint_width - 5)
+        left = f.paint_width - 5 - w;
     // Beside a profile card the horizontal place is replaced, while top and bottom stay as
     // computed.
     if (f.card_shown && f.player > 0) {
-        if (f.slot == 3) {
-            right = f.paint_width - 310;
-            left = right - w;
-        } else if (f.slot == 4 && !f.pictures) {
-            right = f.paint_width - 5;
-            left = right - w;
-        } else if (f.slot == 1 && !f.pictures) {
+        if (f.slot == 3)
+            left = f.paint_width - 310 - w;
+        else if (f.slot == 4 && !f.pictures)
+            left = f.paint_width - 5 - w;
+        else if (f.slot == 1 && !f.pictures)
             left = 5;
-            right = 5 + w;
-        }
     }
-    return LobbyRect{left, top, right, bottom};
+    // Comes after every choice above, since a long text can push any of them off the paint area.
+    // Beside a card at slot 3, paint width 800 and text width 500 would give left -22; the box
+    // starts at 0 instead and reaches 22 pixels into the 310 kept free on the right.
+    left = hint_box_left_inside(left, w, f.paint_width);
+    return LobbyRect{left, top, left + w, bottom};
 }
